The step scripts in the cycle-file editor tests have no way to press Enter. Enter is tried only in one fixed situation, with the first of two steps selected and the field texts left alone, and the 清空 question is only ever answered with an explicit Yes or No. Let a script press Enter in a named field, optionally after putting text there, and answer the 清空 question with Enter. Add cases showing that Enter adds, changes, removes and saves nothing, whether the editor is new, filled, cleared or has a selected step. All existing checks must stay.

The tests drive the editor through run(), which takes short text steps. Its comment documents the verbs: add, set, select, delete, clear and save. None of them presses a key. Each one sets texts, invokes a slot or clicks a button, so a data row cannot say that the user hits Enter at some point in a sequence.

Enter is covered by enterClicksNoButton(), and only for one state. It adds 95 and 60, selects row 0, shows the editor, checks that no QPushButton is the default, and then sends Return to four line edits. That is a sound check, but it says nothing about a new editor, a cleared one, or one whose fields hold something the user has just typed.

The field texts matter more than they seem to. The present test never changes a text before it sends Return. If selecting a step puts that step's values into the fields, which it probably does, then an Enter that triggered pushButton_Set would write the same temperature and time back, and the table comparison would still pass. The check for default buttons would catch the usual cause, but the table comparison on its own could not.

The second gap is the 清空 question. In the clear branch, the answer is Yes when the argument is "yes" and No for anything else. A scripted No proves that the editor respects No, but it does not prove that Enter gives No. That is the case in which a user loses steps by accident, because the question appears while the hand is on the keyboard.

ScriptedDialogs already has what this needs. pushReturn() shows the question as the program shows it, presses Return on it and uses whatever that gives. Dialogs::question documents that where one answer loses data the default is the other, and that a box with Yes and No but no default from its caller gives No to Enter. The expected result is therefore settled: the steps stay and the question is recorded once.

I extend the clear verb with a third argument, "enter", which queues pushReturn(). Take "add 10 1", "add 20 2", "clear enter". Under the present lines, "enter" is not "yes", so a plain No is queued, the rows stay 1:10:1 and 2:20:2, and the case would pass without any key being pressed. Under the new lines the same script gives the same rows only if Return on the real box means No. A default of Yes would empty the table and fail the comparison.

For the fields I add a verb, "enter <field> [text]". The field is named by the part after lineEdit_, so "enter Temp 50" means lineEdit_Temp. With a text, the field is set first, and "-" empties it as it does for the other verbs. Without one, the field keeps what it holds, which is what enterClicksNoButton() needs. Setting the text with setText() matches how add, set and save fill their fields, and the validator has its own test with typed keys.

An alternative is to leave run() alone and write more test functions like the present one, each with its own show(), focus and key press. That repeats the same handling for every state, and it cannot place an Enter between two other steps. As a verb, Enter fits the existing tables, which already compare the rows and messages, and in saving() the audit entries and stored files as well.

The editor has to be visible for the key press to mean anything, because QDialog may choose a default among its auto-default buttons when it is shown. The verb therefore shows the editor if it is hidden and waits for exposure. After the key press it checks that the editor is still visible. That check belongs in the verb, because a later "enter" step would show a closed editor again and hide the fault. An unknown field name fails with the text of the step rather than dereferencing a null pointer.

In the editing rows, the fields get values that differ from the table. With 10 and 20 added and row 0 selected, "enter Temp 50" followed by "enter TempTime 9" must leave 1:10:1 and 2:20:2. If Enter acted as Set, the first row would change; if it acted as Add, a third row would appear. Emptying the temperature and pressing Enter must show no message, since an attempted Add or Set would ask for the content. Another row presses Enter in the name field after a selection and then deletes, which must remove the selected step and leave 1:20:2.

In the saving rows, Enter is pressed with both the number and the name filled in and a step in the table, which is everything a save needs. For "add 95 5", "enter Number 001", "enter Name PCR-A" I expect no message, no audit entry, no file and the row 1:95:5. The same script with 001 already stored covers the refused path: an attempt would leave an audit entry marked （失败）, so an empty audit list shows that nothing was even tried.

I do not add a row that saves successfully after the editor has been shown. What the dialog does with its own window after a successful save would need checking first, and such a row would add little to the question of what Enter does.

enterClicksNoButton() becomes data-driven, with steps, rows and messages as columns. The present sequence stays as the row with the first step selected, next to a new editor, two unselected steps, the last step selected, a cleared table and a 清空 declined by Enter. The default-button check still follows show() and still precedes the key presses. The check that no dialog was seen becomes a comparison of dialogs.texts() with the expected messages. It is equally strict where that list is empty, and it is needed because two rows raise the question themselves. I also compare the rows before the Enters, so that a wrong setup is not blamed on Enter, and check that no audit entry exists.

Two comments have to follow. The one above run() must describe the new verb and the new clear argument. The class comment says that the last two tests send real key events, which is no longer the whole truth once scripts can do so as well. Only the tests change; the editor's behaviour stays as it is.

@@ -18,8 +18,10 @@
 namespace {
 
 // Runs editor steps: "add <temp> <time>", "set <temp> <time>", "select <row>",
-// "delete", "clear <yes|no>" (the answer if it asks), "save <number> <name>"
-// ("-" for an empty field).
+// "delete", "clear <yes|no|enter>" (the answer if it asks; "enter" presses
+// Enter on the question), "enter <field> [text]" (puts the text, if given, in
+// lineEdit_<field> and presses Enter there), "save <number> <name>" ("-" for
+// an empty field).
 void run(CyclicFileAdd &editor, ScriptedDialogs &dialogs, const QStringList &steps)
 {
     auto edit = [&](const char *name) { return editor.findChild<QLineEdit *>(QLatin1String(name)); };
@@ -45,8 +47,28 @@
             press("pushButton_Delete");
         } else if (verb == QLatin1String("clear")) {
             // The answer is queued first, since the question comes up during the press.
-            dialogs.pushButton(f.value(0) == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No);
+            if (f.value(0) == QLatin1String("enter"))
+                dialogs.pushReturn();
+            else
+                dialogs.pushButton(f.value(0) == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No);
             press("pushButton_Clear");
+        } else if (verb == QLatin1String("enter")) {
+            // QDialog may choose a default button when it is shown, so Enter proves something only
+            // in a visible editor.
+            if (!editor.isVisible()) {
+                editor.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&editor));
+            }
+            const QString name = QLatin1String("lineEdit_") + f.value(0);
+            QLineEdit *field = editor.findChild<QLineEdit *>(name);
+            QVERIFY2(field != nullptr, qPrintable("unknown field in step " + step));
+            // Without a text the field keeps what it holds; "-" empties it.
+            if (f.size() > 1)
+                field->setText(f.at(1));
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            // Checked here, because the next "enter" would show a closed editor again.
+            QVERIFY2(editor.isVisible(), qPrintable("editor closed by step " + step));
         } else if (verb == QLatin1String("save")) {
             edit("lineEdit_Number")->setText(f.value(0));
             edit("lineEdit_Name")->setText(f.value(1));
@@ -74,8 +96,8 @@
 // Feeds short step scripts to the editor through run() and compares what is left behind: the step
 // table, the messages shown, the audit entries and, for saving, the rows in the database. Each
 // data row gets its own database from init() and its own editor, so no selection or text carries
-// over. The last two tests send real key events, because they depend on the validator and on how
-// the dialog handles Enter.
+// over. The last two tests and the "enter" steps send real key events, because they depend on the
+// validator and on how the dialog handles Enter.
 class TestCyclicFileAdd : public QObject
 {
     Q_OBJECT
@@ -87,6 +109,7 @@
     void saving_data();
     void saving();
     void validatorTakesThreeDigits();
+    void enterClicksNoButton_data();
     void enterClicksNoButton();
 
 private:
@@ -153,6 +176,13 @@
     QTest::newRow("clear answered no keeps the steps")
         << QStringList{"add 10 1", "add 20 2", "clear no"} << QStringList{"1:10:1", "2:20:2"}
         << QStringList{clearQuestion};
+    // Enter on the question must give the answer that loses nothing.
+    QTest::newRow("clear answered with Enter keeps the steps")
+        << QStringList{"add 10 1", "add 20 2", "clear enter"} << QStringList{"1:10:1", "2:20:2"}
+        << QStringList{clearQuestion};
+    QTest::newRow("clear answered with Enter, then with yes")
+        << QStringList{"add 10 1", "add 20 2", "clear enter", "clear yes"} << QStringList{}
+        << QStringList{clearQuestion, clearQuestion};
     // The queued No stays unused, and the message list is empty because there was nothing to lose.
     QTest::newRow("clear of an empty table asks nothing")
         << QStringList{"clear no", "add 10 1"} << QStringList{"1:10:1"} << QStringList{};
@@ -165,6 +195,20 @@
     QTest::newRow("selecting fills the edits, add copies the step")
         << QStringList{"add 10 1", "add 20 2", "select 0", "set 10 1", "add 10 1"}
         << QStringList{"1:10:1", "2:10:1", "3:20:2"} << QStringList{};
+    QTest::newRow("enter in filled fields adds no step")
+        << QStringList{"enter Temp 95", "enter TempTime 5"} << QStringList{} << QStringList{};
+    QTest::newRow("enter before an add leaves one step")
+        << QStringList{"enter Temp 95", "enter TempTime 5", "add 95 5"} << QStringList{"1:95:5"} << QStringList{};
+    // The fields hold other values than the selected step, so a stray Set would show in the table.
+    QTest::newRow("enter does not change the selected step")
+        << QStringList{"add 10 1", "add 20 2", "select 0", "enter Temp 50", "enter TempTime 9"}
+        << QStringList{"1:10:1", "2:20:2"} << QStringList{};
+    // A stray Add or Set would ask for the missing temperature.
+    QTest::newRow("enter in an emptied field shows no message")
+        << QStringList{"add 10 1", "select 0", "enter Temp -"} << QStringList{"1:10:1"} << QStringList{};
+    QTest::newRow("enter keeps the selection")
+        << QStringList{"add 10 1", "add 20 2", "select 0", "enter Name", "delete"}
+        << QStringList{"1:20:2"} << QStringList{};
 }
 
 void TestCyclicFileAdd::editing()
@@ -233,6 +277,14 @@
         << "℃" << QStringList{"001 Old"} << QStringList{"add 95 5", "save 001 Old", "save 002 New"}
         << QStringList{"添加数据失败！", "添加成功！"} << QStringList{"Old（失败）", "New"}
         << QStringList{"001|Old|1|1|50|1", "002|New|1|1|95|5"} << QStringList{"1:95:5"};
+    // Number, name and a step are all there, so a save set off by Enter would go through.
+    QTest::newRow("enter in filled fields saves nothing")
+        << "℃" << QStringList{} << QStringList{"add 95 5", "enter Number 001", "enter Name PCR-A"}
+        << QStringList{} << QStringList{} << QStringList{} << QStringList{"1:95:5"};
+    // Here a save would be refused, but the attempt would leave a message and an audit entry.
+    QTest::newRow("enter with a repeated number tries no save")
+        << "℃" << QStringList{"001 Old"} << QStringList{"add 95 5", "enter Name PCR-A", "enter Number 001"}
+        << QStringList{} << QStringList{} << QStringList{"001|Old|1|1|50|1"} << QStringList{"1:95:5"};
 }
 
 void TestCyclicFileAdd::saving()
@@ -291,29 +343,51 @@
     }
 }
 
+void TestCyclicFileAdd::enterClicksNoButton_data()
+{
+    QTest::addColumn<QStringList>("steps");       // what happens before Enter is pressed
+    QTest::addColumn<QStringList>("rows");        // the table before and after the Enters
+    QTest::addColumn<QStringList>("messages");    // those of the steps; Enter adds none
+
+    const QString clearQuestion = QStringLiteral("是否清空表格中的所有步骤?");
+    QTest::newRow("new editor") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("two steps added")
+        << QStringList{"add 95 1", "add 60 2"} << QStringList{"1:95:1", "2:60:2"} << QStringList{};
+    // A selected row gives a stray Delete something to remove, so the table would show it.
+    QTest::newRow("first step selected")
+        << QStringList{"add 95 1", "add 60 2", "select 0"} << QStringList{"1:95:1", "2:60:2"} << QStringList{};
+    QTest::newRow("last step selected")
+        << QStringList{"add 95 1", "add 60 2", "select 1"} << QStringList{"1:95:1", "2:60:2"} << QStringList{};
+    QTest::newRow("steps cleared")
+        << QStringList{"add 95 1", "add 60 2", "clear yes"} << QStringList{} << QStringList{clearQuestion};
+    QTest::newRow("clear declined with Enter")
+        << QStringList{"add 95 1", "add 60 2", "clear enter"} << QStringList{"1:95:1", "2:60:2"}
+        << QStringList{clearQuestion};
+}
+
 // Enter typed in a field clicks no button: none is the dialog's default, so
 // neither 删除 nor 清空 takes a step.
 void TestCyclicFileAdd::enterClicksNoButton()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, messages);
     ScriptedDialogs dialogs;
     CyclicFileAdd editor;
-    // A selected row gives a stray Delete something to remove, so the table would show it.
-    run(editor, dialogs, {"add 95 1", "add 60 2", "select 0"});
+    run(editor, dialogs, steps);
+    QCOMPARE(tableRows(editor), rows);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     // QDialog may choose a default among its auto-default buttons when it is shown, so this check
     // has to follow show().
     for (QPushButton *b : editor.findChildren<QPushButton *>())
         QVERIFY2(!b->isDefault(), qPrintable(b->objectName()));
-    for (const char *name : {"lineEdit_Number", "lineEdit_Name", "lineEdit_Temp", "lineEdit_TempTime"}) {
-        QLineEdit *edit = editor.findChild<QLineEdit *>(name);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
-    QCOMPARE(tableRows(editor), (QStringList{"1:95:1", "2:60:2"}));
-    // No message or question may have appeared, and the editor must still be open, so Enter
+    run(editor, dialogs, {"enter Number", "enter Name", "enter Temp", "enter TempTime"});
+    QCOMPARE(tableRows(editor), rows);
+    // No further message or question may have appeared, and the editor must still be open, so Enter
     // neither tried to save nor closed the dialog.
-    QVERIFY(dialogs.seen.isEmpty());
+    QCOMPARE(dialogs.texts(), messages);
+    QVERIFY(auditEntries().isEmpty());
     QVERIFY(editor.isVisible());
 }
 
